In the generated catalogue, products sold by variant have variants without barcodes, so volume data cannot exercise finding a variant by its barcode. Give each generated variant a predictable barcode that no other generated product or variant shares, and leave the random figures as they are.

In generatedCatalogue(), product 0 and every tenth product after it become "variable" and get two variants, M and L. Each variant carries a uuid, a sku, a size and a drawn stock, and the comment above says outright that it has no barcode. The hand-written polo() is different, since its "Bleu M" variant has barcode 6130000000103. A garment scanned at a till is normally identified by the label of its size, so large generated data lacks the very field that such a lookup needs.

The barcode has to be computed, not drawn. An extra call to random.bounded() would shift the stocks and prices that follow, and with them all later products. I derive it from the product index and the variant's place in its list. Reusing the product's own barcode would make the M and L variants indistinguishable. A generated product's barcode is 613 followed by the index padded to ten digits, and for an int the first of those digits is at most 2. Starting variant barcodes with 6139 therefore keeps them apart from product barcodes. The place comes next, counted from 1, and then the index padded to eight digits, which gives thirteen digits in total for any index below one hundred million.

For product 10, the present lines give v-10-M with sku SKU-2-000010-M and size M, and no barcode. With the new lines the same variant also has 6139100000010, and v-10-L has 6139200000010. Product 0 gets 6139100000000 and 6139200000000. The uuid, sku, size and stock expressions stay as they are, and variants still have no price or title, so the comment needs correcting only where it mentions the barcode.

The benchmarks load this catalogue, so their records grow by a few dozen bytes for every tenth product, and a barcode index probably gains two entries for each of those. A test should pin down the two barcodes of product 10 and check that all product and variant barcodes in a list of about a thousand are distinct. It should also check that the stocks match the sequence of the fixed seed.

@@ -27,6 +27,13 @@
                        {QStringLiteral("price"), price},
                        {QStringLiteral("stockQuantity"), stock},
                        {QStringLiteral("productType"), QStringLiteral("simple")}};
+}
+
+// The barcode of a generated product's variant: 6139, the variant's place counted from 1, then the
+// product's index in eight digits. The product's own barcode is 613 and its index in ten digits,
+// the first of which is at most 2 for an int, so the 9 keeps the two kinds apart.
+QString variantBarcode(int productIndex, int place) {
+    return QStringLiteral("6139%1%2").arg(place).arg(productIndex, 8, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -143,17 +150,20 @@
             {QStringLiteral("updatedAt"), QStringLiteral("2026-12-01T08:30:00.000Z")},
         };
         // Product 0 and every tenth after it are sold by variant. Product 10 gets v-10-M and
-        // v-10-L, with skus SKU-2-000010-M and SKU-2-000010-L. The variants have no price, title
-        // or barcode, and their stocks of 0 to 49 are drawn apart from the product's, so they need
-        // not add up to it.
+        // v-10-L, with skus SKU-2-000010-M and SKU-2-000010-L and barcodes 6139100000010 and
+        // 6139200000010. The barcodes are computed, not drawn, so they shift no random figure. The
+        // variants have no price or title, and their stocks of 0 to 49 are drawn apart from the
+        // product's, so they need not add up to it.
         if (i % 10 == 0) {
             record.insert(QStringLiteral("productType"), QStringLiteral("variable"));
             QJsonArray variants;
             for (const QString& size : {QStringLiteral("M"), QStringLiteral("L")}) {
+                const int place = int(variants.size()) + 1;
                 variants.append(QJsonObject{
                     {QStringLiteral("uuid"), QStringLiteral("v-%1-%2").arg(i).arg(size)},
                     {QStringLiteral("sku"),
                      QStringLiteral("SKU-%1-%2-%3").arg(noun).arg(number, size)},
+                    {QStringLiteral("barcode"), variantBarcode(i, place)},
                     {QStringLiteral("size"), size},
                     {QStringLiteral("stockQuantity"), int(random.bounded(50))}});
             }
